The job notes tests check a single showing of the notes dialog at a time. The dialog stand-in remembers only the most recent showing, so a needless second showing passes unnoticed. No test checks what the dialog opens with after an earlier OK or Cancel, or after the job is loaded from its file. Cancelling is tested only on a job without notes.

Please let one test follow the dialog through several showings with different answers. Cover reopening after OK, after Cancel and after loading, and cancelling over notes that already exist. The existing checks must stay.

The stand-in for the dialog copies the editor into `shown` before the script runs, which is the right moment, because the copy then holds what the document supplied and not what the script typed. The weakness is that `shown` is a single `uiNotesEditor`. Every call of `Run` overwrites the previous copy, so afterwards a test knows only how the last showing began and has no idea how many showings there were.

That matters even for the tests that open the notes once. Suppose `uiEditJobNotes` called the runner twice for one command. In the test that answers OK without typing, the second copy would still hold `L"Oak, 18 mm"`, so `EXPECT_EQ(dialog.shown.text, L"Oak, 18 mm")` would pass although the user had to close the dialog twice. With one entry kept per showing, `shown.size()` would be 2 there, and a check for exactly 1 fails.

The larger gap is the sequence of showings. A user opens the notes, presses OK, opens them again later, perhaps cancels, and opens them once more. Each time the dialog should begin with the text and rectangle that the last OK kept. The header describes `ReadFrom` as taking the document's notes and remembered rectangle, and `ApplyTo` as storing them after an OK, so this round trip is the contract. It deserves a test that goes through `uiEditJobNotes` itself instead of reading the document directly.

I make `shown` a `std::vector<uiNotesEditor>` and append to it in `Run`. The alternative is to keep the single copy and add a counter beside it. That would catch the double showing, but a test with three showings would have to copy `shown` aside between the calls. The vector gives the count and the history together, and `uiNotesEditor` is a plain value of a string, an array and a flag, so copying it costs nothing worth considering.

The second need is a different answer for a later showing. A test could capture a counter in the lambda and branch on it, but then one lambda describes several visits and is harder to read. Creating a second `ScriptedNotes` is worse: its destructor calls `uiSetNotesRunner(nullptr)`, which would withdraw the first one's registration as well, and the history would be split between two objects. A small `SetScript` that replaces the stored function keeps one registered object for the whole test, and each step reads as one visit to the dialog.

The sequence test starts with `L"Oak, 18 mm"` stored. The first showing types `L"Birch, 12 mm"`, moves the dialog to `Moved` and answers OK. The next two showings type `L"typed"`, move the dialog to `{1, 2, 300, 200}` and cancel. The history should therefore hold `L"Oak, 18 mm"` first, followed by two entries with `L"Birch, 12 mm"` and the rectangle `{100, 80, 620, 480}`. With the single copy, only the third of these would be left to look at.

The third showing is there on purpose. The second one shows that the OK was kept, and only the third shows that the cancelled typing left nothing behind. I also check that `changed` is false at the start of both later showings. If the flag survived from the previous showing, an OK without typing would mark the job as modified.

The existing cancel test has no stored notes, and its comment says that the fallback `L"none"` coming back proves that none were stored. That is a good check, but it says nothing about a job that already has notes, where a wrongly kept Cancel would destroy text that the user cares about. I leave that test as it is and add a separate one that stores `L"Oak, 18 mm"`, clears the modified flag, types over the text and cancels. The stored text must still be `L"Oak, 18 mm"`, and `IsModified` must still be false.

The save and load test already confirms that the loaded document's parameter has the right text. I extend it by opening the dialog once more on the loaded document and cancelling. The stand-in is still registered at that point, so this is the second entry in the history, and its text must include the leading full stop and the line break. I do not check the rectangle there, because whether a job file carries it is something that I would have to confirm first.

Two existing checks read `dialog.shown` directly and have to follow the new type. Each gets an `ASSERT_EQ` on the size before it indexes the vector. It has to be an assertion and not an expectation, since reading `shown[0]` from an empty vector is undefined behaviour. With the single copy, a runner that was never called left a default editor with the rectangle `{-1, -1, -1, -1}`, which failed the comparison safely, and the size assertion keeps that failure orderly.

All of this stays inside the tests. The stand-in still implements the same `Run`, and nothing is asked of the notes code beyond what its header already promises. The opening comment gains the fact that each showing's starting values are kept, and `<vector>` is included because the stand-in now uses it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks what editing a job's notes writes back to the document after OK and after Cancel.
- * ScriptedNotes registers itself as the runner that uiEditJobNotes calls, lets a script change the
- * editor and returns the script's answer. The tests then compare the stored text, the modified
- * flag and the dialog rectangle with what the script did.
+ * ScriptedNotes registers itself as the runner that uiEditJobNotes calls, keeps what each showing
+ * began with, lets a script change the editor and returns the script's answer. The tests then
+ * compare the stored text, the modified flag and the dialog rectangle with what the script did.
  */
 #include "forms/uiNotesEditor.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/tests/FormFixtures.h"
 #include "util/tests/utTempFolder.h"
@@ -31,10 +32,13 @@
     {
         // Copied before the script runs, so it keeps what the document supplied and not what was
         // typed.
-        shown = editor;
+        shown.push_back(editor);
         return m_script(editor);
     }
-    uiNotesEditor shown;
+    // What the person does from the next showing on.
+    void SetScript(std::function<bool(uiNotesEditor&)> script) { m_script = std::move(script); }
+    // One entry for each showing, the oldest first.
+    std::vector<uiNotesEditor> shown;
 
 private:
     std::function<bool(uiNotesEditor&)> m_script;
@@ -55,7 +59,8 @@
         return true;
     });
     EXPECT_TRUE(uiEditJobNotes(*doc));
-    EXPECT_EQ(dialog.shown.text, L"Oak, 18 mm");
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].text, L"Oak, 18 mm");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetNoteDialogRect(), Moved);
 }
@@ -71,11 +76,55 @@
         return false;
     });
     EXPECT_FALSE(uiEditJobNotes(*doc));
-    EXPECT_EQ(dialog.shown.rect, (uiNotesEditor::Rect{1, 2, 300, 200}));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].rect, (uiNotesEditor::Rect{1, 2, 300, 200}));
     // The fallback coming back shows that no notes were stored.
     EXPECT_EQ(doc->GetString(uiNotesEditor::NotesKey, L"none"), L"none");
     EXPECT_EQ(doc->GetNoteDialogRect(), (uiNotesEditor::Rect{1, 2, 300, 200}));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(Notes, CancelAfterTypingOverStoredNotesKeepsThem)
+{
+    doc->SetString(uiNotesEditor::NotesKey, L"Oak, 18 mm");
+    doc->SetModifiedFlag(false);
+    ScriptedNotes dialog([](uiNotesEditor& e) {
+        e.text = L"typed";
+        e.changed = true;
+        return false;
+    });
+    EXPECT_FALSE(uiEditJobNotes(*doc));
+    EXPECT_EQ(doc->GetString(uiNotesEditor::NotesKey, L"none"), L"Oak, 18 mm");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(Notes, EachShowingBeginsWithWhatTheLastOkKept)
+{
+    doc->SetString(uiNotesEditor::NotesKey, L"Oak, 18 mm");
+    ScriptedNotes dialog([](uiNotesEditor& e) {
+        e.text = L"Birch, 12 mm";
+        e.changed = true;
+        e.rect = Moved;
+        return true;
+    });
+    ASSERT_TRUE(uiEditJobNotes(*doc));
+    dialog.SetScript([](uiNotesEditor& e) {
+        e.text = L"typed";
+        e.changed = true;
+        e.rect = {1, 2, 300, 200};
+        return false;
+    });
+    // Cancelled twice: only the later showing can tell that the first Cancel left nothing behind.
+    ASSERT_FALSE(uiEditJobNotes(*doc));
+    ASSERT_FALSE(uiEditJobNotes(*doc));
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_EQ(dialog.shown[0].text, L"Oak, 18 mm");
+    for (size_t i = 1; i < dialog.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.shown[i].text, L"Birch, 12 mm");
+        EXPECT_EQ(dialog.shown[i].rect, Moved);
+        EXPECT_FALSE(dialog.shown[i].changed);
+    }
 }
 
 TEST_F(Notes, TypedNotesAreSavedWithTheJobAndComeBack)
@@ -96,4 +145,9 @@
     doc = std::make_unique<BramlexCadDoc>();
     ASSERT_TRUE(doc->LoadProjectFile(path));
     EXPECT_EQ(doc->GetString(uiNotesEditor::NotesKey, L""), L".Clamp the board at the corners\nbefore cutting.");
+    // The dialog has to open on the loaded notes too.
+    dialog.SetScript([](uiNotesEditor&) { return false; });
+    ASSERT_FALSE(uiEditJobNotes(*doc));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1].text, L".Clamp the board at the corners\nbefore cutting.");
 }
